Simplify the music fade step in Sound. FadeStep limits a volume step in three separate places, and one of them, the cross-fade, overwrites m_musicCurrent just so that the following subtraction gives 0. Its branches also each repeat the test for a music channel, so it is hard to see which fade applies. The rule for limiting a step should be stated once, and a cross-fade should read as what it is: a fade to silence followed by the stream swap. Fades must sound as they do today, with the same volumes and the swap at the same moment.

FadeStep handles three situations: a pending cross-fade that lowers the old music, a volume below m_musicTarget that has to rise, and a volume above it that has to fall. Each has its own branch, and each branch does its own arithmetic. All three do the same thing, though: move m_musicCurrent by m_fadeStep towards some value without passing it. For the rise and the fall that value is m_musicTarget, and for the cross-fade it is 0.

The cross-fade branch hides this most. If the subtraction would go below 0, it first sets m_musicCurrent to m_fadeStep, so that m_musicCurrent - m_fadeStep comes out as exactly 0 on the next line. It takes a two-line comment to justify an assignment that gives the member a volume the music never has. Limiting the result directly makes both the assignment and the comment unnecessary.

The conditions are also longer than they need to be. All three branches test m_musicChannel != -1, and the second one tests !m_crossFadePending as well. That second test is redundant, because a pending cross-fade with a valid channel has already been taken by the first branch. The third branch relies on the same fact without saying so, which makes a reader stop and check whether the difference between the two matters. It does not.

I put the limiting rule into a small function in the file's unnamed namespace, StepTowards, which takes the current volume, the target and the step. Below the target it returns std::min(current + step, target), otherwise std::max(current - step, target). It touches no member, so Sound's declaration stays as it is. The only new dependency is the algorithm header for std::min and std::max.

With that function, FadeStep can return at once when m_musicChannel is -1 and then choose the target: 0 while m_crossFadePending is set, m_musicTarget otherwise. One SetVolume call serves every fade, and the swap becomes a separate step that runs when a cross-fade is pending and m_musicCurrent is below 1. I considered keeping the three branches and only calling StepTowards from each. That would remove the repeated limits but leave the repeated conditions, and it would still present the cross-fade as a different kind of movement.

Take a cross-fade with m_musicCurrent at 3 and m_fadeStep at 5. Today 3 - 5 is negative, so m_musicCurrent is set to 5 and SetVolume receives 5 - 5, which is 0. In the new form StepTowards(3, 0, 5) returns the larger of -2 and 0, so SetVolume receives 0 again. For an ordinary rise from 198 to a target of 200 with the same step, the present code computes 203 and cuts it to 200, and std::min(203, 200) gives 200 too. A fall from 12 to a target of 10 computes 7 and ends on 10 either way.

The swap condition must still look at m_musicCurrent after SetVolume has run, because the step itself can take the volume below 1. SetVolume with VOLUME_MUSIC_NOW must therefore store the new volume in m_musicCurrent, which the present test after the call already depends on. A step from 5.5 by 5 leaves 0.5, and the swap still happens in that same step and does not wait for exact silence. The order inside the swap also matters: m_musicChannel becomes -1 before PlayStream, so that the new stream starts at once, and ApplyStepRule comes last.

There is one small difference in the calls made. If a cross-fade is pending while m_musicCurrent is already exactly 0, the present code passes 0 to SetVolume once more, while the new code skips the call because the volume is at its target. The swap follows in the same step in both forms, since 0 is below 1, so the old stream is stopped immediately and nothing different should be heard. I prefer this to an extra condition that would exist only to repeat a volume already set.

Resting at the target needs some care, because StepTowards returns the target when it is given the target. Calling SetVolume unconditionally would therefore be correct in value, but it would set the volume again on every fade step even when nothing is fading. The comparison of m_musicCurrent with target keeps the present behaviour, in which neither branch runs once the two are equal. Exact float comparison is fine here, because a limited step returns the target itself and not a rounded neighbour of it.

Tests should pin down the volumes near each limit: a rise and a fall whose last step is shorter than m_fadeStep, and a cross-fade whose last step would go below 0. They should also check that the swap happens in the step that takes the volume below 1, and that an ordinary fade to a target of 0 never swaps streams. With no music channel, a step should leave m_musicCurrent alone and a pending cross-fade pending. Sound's GetMusicCurrent, GetMusicChannel and IsCrossFadePending are enough to observe most of this from outside.

@@ -6,6 +6,8 @@
 #include "interface/IModel.h"
 #include "world/BspLevel.h"
 
+#include <algorithm>
+
 namespace Vandrel
 {
     namespace
@@ -13,6 +15,15 @@
         // A fade step is taken once more than this much dt has built up: at 0.02 a frame, the
         // third frame reaches 0.06 and steps.
         constexpr float FADE_INTERVAL = 0.05f;
+
+        // The volume one fade step from current towards target. A step that would pass the target
+        // ends on it: from 3 towards 0 with a step of 5 the result is 0.
+        float StepTowards(float current, float target, float step)
+        {
+            if (current < target)
+                return std::min(current + step, target);
+            return std::max(current - step, target);
+        }
 
         // World axes (z up) to the sound library's (y up).
         void ToSoundAxes(const D3DXVECTOR3& v, float* out)
@@ -24,41 +35,27 @@
     }
 
     // Takes one step of the fade that applies: a pending cross-fade lowers the old music and then
-    // swaps the streams, otherwise the volume moves towards m_musicTarget. At the target neither
-    // comparison holds and the volume rests.
+    // swaps the streams, otherwise the volume moves towards m_musicTarget. At its target the volume
+    // rests. Without music on a channel nothing fades, and a cross-fade stays pending.
     void Sound::FadeStep()
     {
-        if (m_crossFadePending && m_musicChannel != -1)
+        if (m_musicChannel == -1)
+            return;
+
+        const float target = m_crossFadePending ? 0.0f : float(m_musicTarget);
+        if (m_musicCurrent != target)
+            SetVolume(StepTowards(m_musicCurrent, target, m_fadeStep), VOLUME_MUSIC_NOW);
+
+        // Tested after the step, so the swap comes in the same step that takes the volume below 1.
+        if (m_crossFadePending && m_musicCurrent < 1.0f)
         {
-            // Lifts the volume to one step so that the next line passes 0 and not a negative
-            // volume: at 3 with a step of 5 it becomes 5, and 5 - 5 is 0.
-            if (m_musicCurrent - m_fadeStep < 0.0f)
-                m_musicCurrent = m_fadeStep;
-            SetVolume(m_musicCurrent - m_fadeStep, VOLUME_MUSIC_NOW);
-            if (m_musicCurrent < 1.0f)
-            {
-                VCHECK_FMOD(FSOUND_Stream_Stop(m_musicStream));
-                VCHECK_FMOD(FSOUND_StopSound(m_musicChannel));
-                // The stopped music no longer counts as playing, so this one starts at once.
-                m_musicChannel = -1;
-                PlayStream(m_pendingMusic);
-                m_crossFadePending = false;
-                ApplyStepRule();
-            }
-        }
-        else if (!m_crossFadePending && m_musicChannel != -1 && float(m_musicTarget) > m_musicCurrent)
-        {
-            float next = m_musicCurrent + m_fadeStep;
-            if (next > float(m_musicTarget))
-                next = float(m_musicTarget);
-            SetVolume(next, VOLUME_MUSIC_NOW);
-        }
-        else if (m_musicChannel != -1 && float(m_musicTarget) < m_musicCurrent)
-        {
-            float next = m_musicCurrent - m_fadeStep;
-            if (next < float(m_musicTarget))
-                next = float(m_musicTarget);
-            SetVolume(next, VOLUME_MUSIC_NOW);
+            VCHECK_FMOD(FSOUND_Stream_Stop(m_musicStream));
+            VCHECK_FMOD(FSOUND_StopSound(m_musicChannel));
+            // The stopped music no longer counts as playing, so this one starts at once.
+            m_musicChannel = -1;
+            PlayStream(m_pendingMusic);
+            m_crossFadePending = false;
+            ApplyStepRule();
         }
     }
 
